In the Spectral Focus panel, each band's info labels show the sum of the global value and the band offset, limited to a fixed range. Once the sum passes an end of that range, the text stops moving. A global sensitivity of 95 with an offset of 5 reads the same as one with an offset of 10, so users cannot tell that they have turned a knob too far. Please show the label text in orange while the sum lies outside the label's range, and in its usual colour otherwise. The label texts must stay as they are.

Each info label in a band shows an effective value, which is the global parameter plus the band's offset. `updateInfoLabels` computes that sum and clamps it before it builds the text. Sensitivity is held between 1 and 100, and attack and release between 0 and 99. Reduction is held at 0 from below and reads INF from 40 upward. The clamped number is all that reaches the label, so the fact that a limit was hit is lost at that point.

The result is ambiguous for the user. A global sensitivity of 95 with an offset of 5 gives 100, and an offset of 10 gives 105, yet both read "Sensitivity: 100%". In the second case half of the offset has no visible result, and the user may keep turning the knob while the label stands still. The low end has the same problem: an attack of 5 with an offset of -10 sums to -5 and reads "Attack: 0ms", just like a sum of exactly 0.

I want to keep the texts and signal the condition through the text colour. Showing the raw sum would contradict the purpose of the clamp, because 105% is not a value the label is meant to present. An extra marker in the text would widen labels that share a row in pairs, and it would break anything that compares the strings. A colour needs no layout and no new member in the class, since the label itself stores it.

The ends of each range are currently literals inside the clamping expressions. If I wrote a second set of comparisons for the colour, the same numbers would stand in two places and could drift apart. I therefore put the two ends into a small `ShownRange` struct, with `clamp` for the text and `contains` for the colour. `clamp` uses the same form as the present sensitivity expression, a comparison with the lower end followed by `std::min` with the upper end, so the displayed numbers do not change. Attack and release share one range because both run from 0 to 99.

Reduction needs some care, because INF is a regular reading and not only a sign of overflow. With a global 35 and an offset of 5 the sum is 40, which reads INF and lies exactly on the upper end. With an offset of 8 the sum is 43, which also reads INF but exceeds the end by 3. I treat 40 as inside the range, so the first case keeps the usual colour and the second turns orange. That is the same rule as for the other labels. The `if` that picks INF keeps its `>=` and only takes the 40 from `reductionRange.highest`.

Rounding matters at the ends. The values come from `convertFrom0to1`, and the sum is taken in float, so two values that should add up to exactly 100 may land a tiny amount above it. The clamp hides that in the text, but a strict comparison would colour the label for no reason the user can see. `contains` therefore allows a tolerance of 0.01 on both ends: a sum of 100.005 counts as inside, while 100.1 does not. The tolerance affects only the colour.

For the way back to normal I use `removeColour` instead of setting a fixed normal colour. The label then falls back to whatever its look-and-feel supplies, so I do not have to guess that colour or repeat it here. The one risk is code elsewhere that sets a text colour on these public labels, because the next update would drop it. That is probably not the case, but it still has to be checked.

The colour has to follow the sum in both directions and also be right when the panel opens. The constructor already ends with a call to `updateInfoLabels`, so a session restored with an excessive offset starts with an orange label. Because the colour is decided in the same function as the text, the two cannot disagree after a parameter change. As far as I know, JUCE reports a colour change only when the stored property actually changes, so repeated updates inside the range should cause no extra repaints.

A test should set the global sensitivity to 95 and step the band offset. At 5 it should expect "Sensitivity: 100%" without a specified text colour, and at 10 the same text in orange. Returning to 5 should clear the colour, which guards against a label that stays orange. For reduction, sums of 40 and 43 should both read INF and differ only in colour. One case below the lower end, such as the attack sum of -5, covers the other side.

Callers are unaffected. `updateInfoLabels` keeps its signature, the labels remain the same public members, and the existing tests of `offsetToText` and `offsetFromText` concern the knob texts, which this work does not touch. The new helpers are needed only for these labels, so they can stay local to this source file. The comments that describe what the update does should mention the colour as well.

@@ -2,7 +2,8 @@
  * Builds the Spectral Focus panel as three band columns side by side, each holding four offset
  * knobs, four labels with the effective values, a title and a solo switch. A band attaches to both
  * the global and its own per-band parameters, and a change to any of the eight calls
- * updateInfoLabels. Each knob is bound to its "_bandN" parameter and then gets this file's own
+ * updateInfoLabels, which also turns a label orange while its sum lies outside the label's range.
+ * Each knob is bound to its "_bandN" parameter and then gets this file's own
  * text conversions. Every SoloButton mirrors the single "solo_band" parameter: it is lit when that
  * value equals its band number, and a click writes either its number or 0.
  */
@@ -16,6 +17,7 @@
 constexpr juce::uint32 titleColour = 0xe600ffff;
 constexpr juce::uint32 separatorColour = 0xff6e6e6e;
 constexpr juce::uint32 backgroundColour = 0xff000000;
+constexpr juce::uint32 limitedColour = 0xffffa500;   // info label whose sum is out of range
 constexpr int knobSize = 60;
 constexpr int knobFontHeight = 13;
 constexpr int topGap = 5;
@@ -43,6 +45,35 @@
         case 3:  return "HIGH";
         default: return {};
     }
+}
+
+// The range in which an info label shows the sum of a global value and a band's offset.
+struct ShownRange
+{
+    float lowest;
+    float highest;
+
+    float clamp (float sum) const { return sum < lowest ? lowest : std::min (sum, highest); }
+
+    // The tolerance keeps a sum that misses an end only by float rounding inside the range.
+    bool contains (float sum) const
+    {
+        constexpr float tolerance = 0.01f;
+        return sum >= lowest - tolerance && sum <= highest + tolerance;
+    }
+};
+
+constexpr ShownRange sensitivityRange { 1.0f, 100.0f };
+constexpr ShownRange reductionRange { 0.0f, 40.0f };    // the upper end reads INF
+constexpr ShownRange timeRange { 0.0f, 99.0f };         // attack and release
+
+// Orange text while the sum lies outside the range, the look-and-feel's own colour otherwise.
+void markIfLimited (juce::Label& label, float sum, const ShownRange& range)
+{
+    if (range.contains (sum))
+        label.removeColour (juce::Label::textColourId);
+    else
+        label.setColour (juce::Label::textColourId, juce::Colour (limitedColour));
 }
 
 // A 60 x 60 knob centred in its cell, never scaled.
@@ -179,7 +210,8 @@
         t.knob.updateText();
     }
 
-    // Fills the labels once now; afterwards each change to an attached parameter rewrites them.
+    // Fills and colours the labels once now; afterwards each change to an attached parameter
+    // does so again.
     updateInfoLabels();
 }
 
@@ -229,22 +261,29 @@
     const auto release = raw ("release") + raw ("release_band" + n) + 0.0f;
 
     // The effective values are clamped only for display: global 95 plus an offset of 10 gives 105,
-    // which is shown as 100.
-    const auto shownSensitivity = sensitivity < 1.0f ? 1.0f : std::min (sensitivity, 100.0f);
+    // which is shown as 100, in orange.
+    const auto shownSensitivity = sensitivityRange.clamp (sensitivity);
     sensitivityLabel.setText ("Sensitivity: " + juce::String ((double) shownSensitivity) + "%", juce::dontSendNotification);
 
     // From 40 dB upward the reduction reads INF: 35 + 8 = 43 shows "Reduction: INF".
-    if (reduction >= 40.0f)
+    if (reduction >= reductionRange.highest)
         reductionLabel.setText ("Reduction: INF", juce::dontSendNotification);
     else
-        reductionLabel.setText ("Reduction: " + juce::String ((double) (reduction < 0.0f ? 0.0f : reduction)) + "dB",
+        reductionLabel.setText ("Reduction: " + juce::String ((double) reductionRange.clamp (reduction)) + "dB",
                                 juce::dontSendNotification);
 
     // Attack and release are shown between 0 and 99 ms.
-    const auto shownAttack = attack < 0.0f ? 0.0f : std::min (attack, 99.0f);
-    const auto shownRelease = release < 0.0f ? 0.0f : std::min (release, 99.0f);
+    const auto shownAttack = timeRange.clamp (attack);
+    const auto shownRelease = timeRange.clamp (release);
     attackLabel.setText ("Attack: " + juce::String ((double) shownAttack) + "ms", juce::dontSendNotification);
     releaseLabel.setText ("Release: " + juce::String ((double) shownRelease) + "ms", juce::dontSendNotification);
+
+    // The colours follow the unclamped sums. A reduction of exactly 40 reads INF in the usual
+    // colour, and only a sum beyond 40 turns it orange.
+    markIfLimited (sensitivityLabel, sensitivity, sensitivityRange);
+    markIfLimited (reductionLabel, reduction, reductionRange);
+    markIfLimited (attackLabel, attack, timeRange);
+    markIfLimited (releaseLabel, release, timeRange);
 }
 
 void SpectralFocusBand::paint (juce::Graphics& g)
